TileContainer repeats its child bookkeeping. Resetting a tile's parent link is written out in the destructor, in detach and in removeTiles. Taking a tile out and putting it back is coded in both addTileAt and setTileIndex, and removeTileAt and swapTilesAt each test the index range by hand. A later change to one copy can easily miss the others and leave a stale parent link or position. Please state each of these rules once. Order, return values and redraw notices must stay the same. The one accepted difference is that setTileIndex may refresh the tile's get_parent() link, as re-adding the tile does.

A child tile carries three fields that describe its place: parentRaw_, parent_ and indexInParent_. When a tile leaves a container, all three have to be reset together. Today that reset is written three times: in the destructor's loop, in detach, and in the loop of removeTiles. The copies agree now, but nothing makes them agree. If a fourth link field were added, or one reset were forgotten, the likely result is a change notice sent through a stale pointer.

The second repetition is the move within one container. addTileAt has a branch for a tile whose parentRaw_ is already this: it remembers the old place in moved, erases the tile, clamps the index, inserts, and renumbers from the smaller of the two places. setTileIndex does the same erase, insert and renumbering with its own clamp and its own std::min. These are two versions of one operation, and both must keep the stored places equal to the list positions.

The third repetition is the index test. removeTileAt and swapTilesAt both compare against 0 and get_numTiles() by hand, although getTileAt is documented to give null for a bad index. The list holds no null tiles, because addTileAt turns a null argument away before it inserts anything. A null from getTileAt therefore means exactly that the index is out of range, and both methods can rely on it.

For the reset I want a single function, clearLink, local to this source file. The natural shape would be a private member that takes a Tile, but that needs a declaration in the header, and this change should stay within the implementation. A free function cannot reach the private fields of Tile, since Tile names TileContainer as its friend and not arbitrary functions. So clearLink takes the three fields by reference, and the member functions, which do have access, pass them in. The call is a little wordy, but the knowledge of what "no container" means then sits in one body.

I also consider having removeTiles and the destructor call detach for each tile, which would need no new function. For removeTiles that is a poor trade: detach erases one element and calls placesChanged every time, so removing a long range from the front would renumber the rest again and again. The range version erases once and renumbers once, and I want to keep that. Sharing only the field reset gives the benefit without changing the cost of a bulk removal.

In addTileAt, detach already does what the same-container branch does by hand: it erases the tile and renumbers from the place it left. If addTileAt calls it, the moved variable disappears, and the later placesChanged only needs the insertion index. The two renumberings together cover the same positions. If the new index is above the old place, the positions between them are already right after detach. If it is below, the second call starts early enough to rewrite everything that shifted.

Take a list A B C D and the call addTileAt(A, 2). The present lines set moved to 0, erase A to get B C D, insert at 2 to get B C A D, and renumber from 0. With the new lines, detach erases A and gives B, C and D the places 0, 1 and 2. The insertion at 2 then gives B C A D, and placesChanged(2) sets A to 2 and D to 3. The order and the stored places are the same in both cases.

This costs some extra integer writes for moves near the front. Moving a tile from place 0 to place 1 in a list of 1000 renumbers 1000 tiles today; with detach it is 999 tiles and then 999 again. The erase and the insert already shift that many shared pointers in such a case, so the order of the cost does not change. I accept it in return for losing the special bookkeeping. The cached block boxes are dropped from the lower of the two places, as they are now.

A tile that comes from another container is detached there, and that container then sends its own notice. That pair of calls is what removeTile does, so addTileAt can call removeTile on the old container. The notice still goes out before the insertion, which matters because the old container may belong to a different tilemap. The keep copy stays and now covers both branches. Within the same container I use detach and not removeTile, since removeTile would send a second notice for one move.

setTileIndex can then become a check followed by addTileAt. It must keep its early return: when the tile is already at the clamped index, it sends no notice today, whereas addTileAt always sends one. With four tiles, setTileIndex(D, 9) clamps to 3, finds D at 3 and returns silently, before and after. setTileIndex(D, 0) gives D A B C and one notice in both versions. Passing the unclamped index on is safe, because addTileAt clamps against the list without the tile, whose largest insertion index is the same n − 1.

The opposite direction, with addTileAt calling setTileIndex, is less attractive. addTileAt would then need an extra notice for the case where the tile does not move, and it would stop refreshing parent_ when a tile is added again. Routing setTileIndex through addTileAt has the reverse effect: parentRaw_ and parent_ are assigned again. For a container that a shared_ptr already owned when the tile was added, these are the values already held. If ownership began only later, get_parent() starts to return the container after the move, which is the difference the task accepts.

removeTileAt reduces to passing the result of getTileAt to removeTile. A bad index becomes a null tile, and removeTile returns its argument for anything that is not a child, so the caller still gets null. getTileAt returns by value, so the temporary keeps the tile alive while detach erases its slot, which is the reason for the named copy today. In removeTile itself the membership test becomes getTileIndex(tile) < 0. That method is documented to give -1 for a tile that is not in this container, so a null tile and a foreign tile are both covered.

swapTilesAt keeps its body and changes only the guard. Equal indexes still return first, and a null from getTileAt for either index returns before anything is swapped. swapTiles hands over the results of getTileIndex, so a tile from elsewhere arrives as -1 and is ignored as it is now. I leave the swap outside the shared move path on purpose: only two tiles change place, and it marks just their blocks stale without cutting the cache.

Tests should pin down the behaviour that the copies share. After moves up, down and to the same place, getTileIndex should match the position in tiles() for each child. After removal by tile, by index and by range, and after the container dies while a tile is still held, get_parent() should be null. I would also move a tile between two tilemaps and check that both ask for a redraw, and that setTileIndex to the current place asks for none. NodeView probably notices nothing, since it only calls removeTile on a tile's own parent.

@@ -15,6 +15,19 @@
 
 namespace platform::display {
 
+namespace {
+
+// Puts a child's link fields in the state of a tile without a container. Every way out of a
+// container ends here, so a new link field has to be reset in this one place. The fields come one by
+// one because Tile opens them to TileContainer's members only.
+void clearLink(TileContainer*& parentRaw, std::weak_ptr<TileContainer>& parent, int& indexInParent) {
+  parentRaw = nullptr;
+  parent.reset();
+  indexInParent = -1;
+}
+
+}  // namespace
+
 TileContainer::TileContainer(double x, double y, double scaleX, double scaleY, double rotation, double originX,
                              double originY)
     : Tile(-1, x, y, scaleX, scaleY, rotation, originX, originY) {}
@@ -22,11 +35,7 @@
 // Children may outlive the container through other shared pointers; a parentRaw_ left set would
 // send their next change notice into freed memory.
 TileContainer::~TileContainer() {
-  for (auto& t : tiles_) {
-    t->parentRaw_ = nullptr;
-    t->parent_.reset();
-    t->indexInParent_ = -1;
-  }
+  for (auto& t : tiles_) clearLink(t->parentRaw_, t->parent_, t->indexInParent_);
 }
 
 // Sends no notice; the caller does that. The tile's fields are reset before the erase, because the
@@ -34,9 +43,7 @@
 void TileContainer::detach(Tile& tile) {
   if (tile.parentRaw_ != this) return;
   const auto place = static_cast<std::size_t>(tile.indexInParent_);
-  tile.parentRaw_ = nullptr;
-  tile.parent_.reset();
-  tile.indexInParent_ = -1;
+  clearLink(tile.parentRaw_, tile.parent_, tile.indexInParent_);
   tiles_.erase(tiles_.begin() + static_cast<std::ptrdiff_t>(place));
   placesChanged(place);
 }
@@ -123,22 +130,21 @@
     TRACE("addTileAt: the top container of a tilemap cannot be put in another container");
     return nullptr;
   }
-  std::size_t moved = tiles_.size();  // the first place whose tile changed
-  // Within the same container the index counts after the removal: in A B C D, moving A to 2 gives
-  // B C A D, and places are renumbered from 0, the smaller of the old and new positions.
+  // Keep the tile alive while it moves: the list it leaves may hold the last reference.
+  const std::shared_ptr<Tile> keep = tile;
   if (tile->parentRaw_ == this) {
-    moved = static_cast<std::size_t>(tile->indexInParent_);
-    tiles_.erase(tiles_.begin() + tile->indexInParent_);
+    // Within the same container the index counts after the removal: in A B C D, moving A to 2 gives
+    // B C A D. The notice at the end covers the whole move, so none is sent here.
+    detach(*keep);
   } else if (TileContainer* old = tile->parentRaw_) {
-    // Keep the tile alive while it moves: the old container may hold the last reference.
-    std::shared_ptr<Tile> keep = tile;
-    old->detach(*tile);
-    // The old container may belong to another tilemap, which needs its own redraw.
-    old->changed();
+    // The old container may belong to another tilemap, which needs its own redraw; removeTile sends
+    // that notice.
+    old->removeTile(keep);
   }
   index = std::clamp(index, 0, get_numTiles());
   tiles_.insert(tiles_.begin() + index, tile);
-  placesChanged(std::min(moved, static_cast<std::size_t>(index)));
+  // The places from the old position on were already repaired when the tile was taken out.
+  placesChanged(static_cast<std::size_t>(index));
   tile->parentRaw_ = this;
   // When no shared_ptr owns this container the lock gives null: get_parent() then returns null,
   // while change notices still work through parentRaw_.
@@ -155,19 +161,15 @@
 }
 
 std::shared_ptr<Tile> TileContainer::removeTile(const std::shared_ptr<Tile>& tile) {
-  if (!tile || tile->parentRaw_ != this) return tile;
+  if (getTileIndex(tile) < 0) return tile;
   detach(*tile);
   changed();
   return tile;
 }
 
-std::shared_ptr<Tile> TileContainer::removeTileAt(int index) {
-  if (index < 0 || index >= get_numTiles()) return nullptr;
-  // A copy rather than a reference into tiles_, because detach erases that slot while removeTile
-  // still has to return the tile.
-  std::shared_ptr<Tile> tile = tiles_[static_cast<std::size_t>(index)];
-  return removeTile(tile);
-}
+// A bad index gives a null tile, which removeTile hands back. getTileAt returns a copy rather than a
+// reference into tiles_, because detach erases that slot while removeTile still has to return the tile.
+std::shared_ptr<Tile> TileContainer::removeTileAt(int index) { return removeTile(getTileAt(index)); }
 
 // Both ends are inclusive: with five tiles, (1, 3) leaves the first and the last. An empty
 // container gives endIndex −1 and returns early. The whole range costs one renumbering and one
@@ -177,11 +179,7 @@
   endIndex = std::min(endIndex, get_numTiles() - 1);
   if (beginIndex > endIndex) return;
   auto first = tiles_.begin() + beginIndex, last = tiles_.begin() + endIndex + 1;
-  for (auto it = first; it != last; ++it) {
-    (*it)->parentRaw_ = nullptr;
-    (*it)->parent_.reset();
-    (*it)->indexInParent_ = -1;
-  }
+  for (auto it = first; it != last; ++it) clearLink((*it)->parentRaw_, (*it)->parent_, (*it)->indexInParent_);
   tiles_.erase(first, last);
   placesChanged(static_cast<std::size_t>(beginIndex));
   changed();
@@ -197,16 +195,12 @@
   return tile->indexInParent_;
 }
 
-// `index` is the final position, as the tile is taken out before it is put back.
+// `index` is the final position, as addTileAt takes the tile out before it puts it back. A tile that
+// is already there is left alone, without the notice that addTileAt would send.
 void TileContainer::setTileIndex(const std::shared_ptr<Tile>& tile, int index) {
-  int from = getTileIndex(tile);
-  if (from < 0) return;
-  index = std::clamp(index, 0, get_numTiles() - 1);
-  if (from == index) return;
-  tiles_.erase(tiles_.begin() + from);
-  tiles_.insert(tiles_.begin() + index, tile);
-  placesChanged(static_cast<std::size_t>(std::min(from, index)));
-  changed();
+  const int from = getTileIndex(tile);
+  if (from < 0 || from == std::clamp(index, 0, get_numTiles() - 1)) return;
+  addTileAt(tile, index);
 }
 
 void TileContainer::swapTiles(const std::shared_ptr<Tile>& a, const std::shared_ptr<Tile>& b) {
@@ -214,7 +208,8 @@
 }
 
 void TileContainer::swapTilesAt(int a, int b) {
-  if (a < 0 || b < 0 || a >= get_numTiles() || b >= get_numTiles() || a == b) return;
+  // The list holds no null tiles, so a null here means an index out of range.
+  if (a == b || !getTileAt(a) || !getTileAt(b)) return;
   std::swap(tiles_[static_cast<std::size_t>(a)], tiles_[static_cast<std::size_t>(b)]);
   // No other tile moves, so the affected blocks are only marked stale instead of cutting the cache
   // as placesChanged does.
